Two PNG inputs that the raster import tests build by hand are not what their comments say. The damaged-picture case changes the size in a PNG header but leaves the old checksum, so it passes even if the pixel limit is never checked. The generated square PNG promises bands of colour, but its bands are grey and start one byte early, so the last sample of a row wraps around. Make both inputs match their descriptions. A PNG just beyond the import limit, otherwise with a valid header, must be refused as out of range, and the band pixels must be checked.

The damaged-picture test copies a good PNG, writes 0x7F into bytes 16, 17, 20 and 21, and expects the import to fail. Those bytes are the upper halves of the width and height in the IHDR chunk. A PNG chunk ends with a CRC over its type and body, and nothing here recomputes it. The file is therefore wrong in two ways at once: it states a huge size and it carries a stale checksum.

That matters because the only check on the code is that it is not RUVO_OK. A decoder that rejects the checksum satisfies this just as well as a loader that rejects the size. If the limit check disappeared, this case would probably still pass, although its comment says it is about a picture beyond the limit.

The second input has an indexing error. In squarePng, row[0] is the PNG filter byte and the samples start at row[1], yet the band is computed from i / 3 as if samples started at 0. With side 70 each band should be 10 pixels wide. Pixel 9 has its samples at i = 28, 29 and 30, and the present expression gives 0, 0 and 40, so its blue sample already belongs to the next band. Pixel 69 ends at i = 210, which gives 7 * 40 = 280 and wraps to 24 in a byte, after 240 and 240. Apart from those edge pixels all three samples are equal, so the bands are grey rather than coloured.

For the samples I subtract the filter byte first and derive the band from (i - 1) / 3. Each channel then gets its own step: 40, 30 and 20 per band. Pixel 9 becomes 0, 0, 0, pixel 10 becomes 40, 30, 20, and pixel 69 becomes 240, 180, 120. The highest band is 6, so no value exceeds a byte. The rows stay as repetitive as before, so I expect the compressed file to remain far below the 4 MB that the limit test allows.

For the header I rebuild the IHDR chunk with appendChunk, which already writes the length, type, body and CRC that squarePng needs. Patching four CRC bytes in place would also work, but it would repeat the checksum code and add more bare offsets. Generating a complete oversized picture is the other option, but it costs a large deflate run, and a header over a small body is enough when the size is checked before decoding.

The size I add is 8192 x 4097. The import limit is 2^25 pixels, which is exactly 8192 x 4096, so this header is one row too large. The loader's documented answer for a picture that is too large is 27, which the tests know as RUVO_ERROR_OUT_OF_RANGE, so I can demand that exact code. The body still holds only the small picture's data, which should not matter because the header is judged first. An assertion on the product keeps the case honest if the limit is ever raised.

I keep the gigapixel case with the same dimensions as today: 40 is 0x28, so the stated width and height are 0x7F7F0028. Its checksum now fits as well. Its check stays an inequality, because I have not confirmed which code such an extreme size gets on its way through the dispatcher, and the neighbouring case already pins the limit.

The rebuilt inputs need checks of their own, or they could drift again. Writing the size 40 x 40 back into the good PNG must reproduce it byte for byte, which proves that the chunk layout and the CRC are right. For the bands, a 70-pixel square goes through loadImageData, and every pixel of its last row is compared in all three channels. That comparison fails with the present expression at pixel 9, and it also covers the wrapped sample at the end of the row.

@@ -203,6 +203,19 @@
     out.append(reinterpret_cast<const char *>(word), 4);
 }
 
+// The PNG with another size in its header and the header's checksum made to
+// fit, so that a reader judges the size and not a broken chunk.
+std::string pngWithSize(const std::string &png, uint32_t width, uint32_t height) {
+    constexpr size_t signature = 8, body = 13;
+    constexpr size_t chunk = 4 + 4 + body + 4;  // length, type, body, checksum
+    std::string ihdr = png.substr(signature + 8, body);
+    ruvo_util_put_be32(&ihdr[0], width);
+    ruvo_util_put_be32(&ihdr[4], height);
+    std::string out = png.substr(0, signature);
+    appendChunk(out, "IHDR", ihdr);
+    return out + png.substr(signature + chunk);
+}
+
 // An 8-bit RGB PNG of side x side pixels, each row a few bands of colour:
 // a few hundred kilobytes that decode to three bytes a pixel.
 std::string squarePng(uint32_t side) {
@@ -212,7 +225,10 @@
     ihdr[8] = 8;  // bits per sample
     ihdr[9] = 2;  // RGB
     std::string row(1 + size_t(side) * 3, '\0');
-    for (size_t i = 1; i < row.size(); ++i) row[i] = char((i / 3) * 7 / side * 40);
+    for (size_t i = 1; i < row.size(); ++i) {
+        const size_t sample = i - 1;  // byte 0 is the row's filter
+        row[i] = char(sample / 3 * 7 / side * (40 - 10 * (sample % 3)));
+    }
     z_stream z{};
     deflateInit(&z, Z_BEST_SPEED);
     std::string idat;
@@ -237,6 +253,22 @@
 }
 
 }  // namespace
+
+// The bands of the square PNG start on whole pixels: at 70 pixels a side
+// each is 10 wide, and the three samples of a pixel belong to one band.
+TEST_F(RasterImportTest, TheSquarePngHoldsWholeBandsOfColour) {
+    const std::string bytes = squarePng(70);
+    wxImage picture;
+    ASSERT_EQ(loadImageData(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), picture), RUVO_OK);
+    ASSERT_EQ(picture.GetSize(), wxSize(70, 70));
+    for (int x = 0; x < 70; ++x) {
+        SCOPED_TRACE(x);
+        const int band = x / 10;
+        EXPECT_EQ(picture.GetRed(x, 69), band * 40);
+        EXPECT_EQ(picture.GetGreen(x, 69), band * 30);
+        EXPECT_EQ(picture.GetBlue(x, 69), band * 20);
+    }
+}
 
 // A picture at the import's pixel limit, 5792 x 5792 from a file of a few
 // hundred kilobytes, imported as a scanner bitmap in a process of its own:
@@ -319,10 +351,13 @@
     int code = 0;
     EXPECT_EQ(import(file("cut.png", bytes.substr(0, 60)), &code), nullptr);
     EXPECT_NE(code, RUVO_OK);
-    // A header that asks for a picture beyond the limit.
-    std::string huge = bytes;
-    huge[16] = huge[17] = huge[20] = huge[21] = '\x7f';
-    EXPECT_EQ(import(file("huge.png", huge), &code), nullptr);
+    // Headers that ask for a picture beyond the limit, their checksums
+    // right: one row of pixels too many, then a picture of gigapixels.
+    ASSERT_EQ(pngWithSize(bytes, 40, 40), bytes);
+    ASSERT_GT(int64_t(8192) * 4097, IMAGE_IMPORT_MAX_PIXELS);
+    EXPECT_EQ(import(file("beyond.png", pngWithSize(bytes, 8192, 4097)), &code), nullptr);
+    EXPECT_EQ(code, RUVO_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(import(file("huge.png", pngWithSize(bytes, 0x7F7F0028, 0x7F7F0028)), &code), nullptr);
     EXPECT_NE(code, RUVO_OK);
 }
 
